Pressing ^T in the middle of line input lists the history but loses the prompt and the text already typed, so the user has to start the line again. After the listing the line should be back as it was: prompt, text, cursor and requested length. Q at a More prompt in the history listing should stop the listing, for ^T and for control code 16 alike. G or ^O answered during a ^T listing should apply to that listing alone. A More prompt should also leave space and q as break characters if the host had made them so.

The ^T key is case 20 of the key handling. It calls `history_listing` and then leaves by `break`, as case 21 does, so that the line is drawn again afterwards. The intention is clearly that the user glances at the history and carries on typing. That only works if the edit line survives the listing, and nothing in case 20 makes sure that it does.

The listing writes through `UTL_TERM_OUTPUT_LINE`, the same function that hosts use for ordinary output. By its contract, a tail of two or more characters without a newline is remembered as the prompt in front of the input. A number such as "[1]" is exactly such a tail, so it is taken into the edit line. A newline probably empties that line again, because finished output leaves no prompt behind. Both rules suit a host that prints, but they are wrong for a key pressed halfway through a line.

Take the prompt "> " with "hel" typed behind it, and a history of two short lines. Before ^T the edit line is "> hel", with `start` 2 and with `cursor` and `end` both 5. After the present listing all three are 0 and the text is empty. The redraw then tells `MachUpdateBuffer` that the old line had 5 characters and the new one has none, so the display erases what the user was typing.

With the new lines the same key press copies "> hel" and its positions first, runs the listing, and puts them back. The update hook then gets an old length of 0, a new length of 5, the text "> hel" and the cursor 5. If the user goes on with "lo" and a newline, the host receives "hello" and the newline, where today it would receive only "lo" and the newline.

The old length of 0 matters as much as the restored text. If the earlier report stayed in `prev`, the hook would see identical old and new lines, and a display that draws only differences would leave the fresh row blank. The ^W case already solves this by reporting the old line as empty, because its notice also moves the screen to a new row. I give that step a small function, `forget_prev`, and let both keys use it.

I considered having the listing bypass `UTL_TERM_OUTPUT_LINE` and write directly, as the ^W notice does. That would leave the edit line alone, but the listing would lose its page stops and its line counting, and a long history would scroll off the screen. Another way would be a flag that tells the output function to keep its hands off the line. That would put a special case into the path of all output for the sake of one key. Saving and restoring around the call keeps the special treatment where the need is.

The text alone is not enough, because the listing can stop at a More prompt and that prompt reads a key. When a host supplies only a line reader, this read probably asks for one character by setting `wanted` to 1. If that value stayed, the first character typed after the listing would complete the whole line. So `wanted` is held with the text. `history_age` and `recalled` are held too, since keys passed through the line reader at the prompt may include history keys.

The column belongs in the same record. After the prompt "> " it is 2, and after the listing's final newline it is 0. Once the prompt is drawn again, 2 is the truthful value, and the More code relies on it: a column other than 0 makes it output a newline before its own prompt.

The answers to the More prompt need some thought as well. G clears `more_active` for the current run of output, and ^O sets `discard` until the next line input. During a ^T listing that run is the listing itself, and line input resumes as soon as it ends. Without restoring these two values, one ^O would also swallow what the host prints after the line is entered. `history_listing` flushes before it returns, so anything still held is dropped while `discard` is set and does not appear later. I restore `more_active` only while `more_enabled` is true, so that switching paging off in the meantime is respected.

Q is different, because it only raises the interrupt flag, and the code producing the output has to poll that flag and stop. The listing never does so, which means that Q is followed by the rest of the history. I check the flag before each entry, so an entry that has been started is always finished with its newline. With three lines and an interrupt during the first, the present loop prints all three and the new one prints one.

A flag that is already up when the listing starts must not suppress it. A host may not yet have cleared an earlier interrupt, and today it still gets the full listing. I therefore note the flag's state first and react only to one that goes up during the listing. Since control code 16 is documented as the history listing, its callers get the same early stop. I do not lower the flag, because a real interrupt looks the same as Q and the host has to learn of it.

The last piece is the break set. The More prompt adds space and q to it and afterwards drops both unconditionally. If the host had made space a break character, the prompt removes it, and later lines no longer end at a space. The new lines remember which of the two were absent beforehand and drop only those. This sits in the More prompt itself, so it covers page stops in ordinary output as well as in the listing.

The copy includes the closing zero byte. The zero sits at `kLineLast` at the latest, so a record of `kLineSize` bytes always holds the line. That puts about 10 KB on the stack for the duration of a key, which I prefer to a fourth permanent buffer that would need its own failure path when the terminal opens. Only the used part is copied, so a short line costs little.

Tests can drive `UTL_TERM_PROCESS_CHAR` with recording hooks. One should set a prompt, type a few characters, move the cursor left, press ^T, and check the reported text, the cursor and an old length of 0. Another can raise the flag from the write hook during the first entry and expect no second one. A third can raise it before the listing and expect all entries. The `wanted`, G, ^O and break set cases need a real More prompt, which appears only when standard input is a terminal, so they need a pseudo-terminal.

@@ -71,7 +71,8 @@
   bool more_enabled = false;
   bool more_active = false;
   // Set by ^O at the More prompt: output is thrown away until the next UTL_TERM_GET_LINE clears
-  // it.
+  // it. In a listing asked for with ^T only the rest of the listing is thrown away, and G holds
+  // for that listing alone too, because line input goes on after it.
   bool discard = false;
   bool buffered = false;
   bool flush_newline = false;
@@ -202,6 +203,13 @@
   st.prev_len = st.end;
 }
 
+// For use when other output has moved the screen to a fresh row: the old line counts as empty, so
+// the next redraw reports prompt and input in full.
+void forget_prev() {
+  st.prev_len = 0;
+  st.prev[0] = 0;
+}
+
 void redraw() {
   // Once the line ends in a newline the cursor belongs at the left edge of the next row, so 0 is
   // reported in place of the position in the text.
@@ -256,11 +264,58 @@
   st.cursor = from;
 }
 
+// What line input has to find again after a listing in the middle of a line.
+struct HeldInput {
+  char line[kLineSize];
+  int start, cursor, end;
+  int column;
+  int wanted;  // a one-key read at the More prompt may set it to 1
+  int history_age;
+  bool recalled;
+  bool more_active;
+  bool discard;
+};
+
+// The text is copied with its zero byte, which sits at kLineLast at the latest and so always fits.
+void hold_input(HeldInput* held) {
+  memcpy(held->line, st.line, size_t(st.end) + 1);
+  held->start = st.start;
+  held->cursor = st.cursor;
+  held->end = st.end;
+  held->column = st.column;
+  held->wanted = st.wanted;
+  held->history_age = st.history_age;
+  held->recalled = st.recalled;
+  held->more_active = st.more_active;
+  held->discard = st.discard;
+}
+
+// Puts the held line back; the caller redraws it.
+void resume_input(const HeldInput& held) {
+  memcpy(st.line, held.line, size_t(held.end) + 1);
+  st.start = held.start;
+  st.cursor = held.cursor;
+  st.end = held.end;
+  st.column = held.column;
+  st.wanted = held.wanted;
+  st.history_age = held.history_age;
+  st.recalled = held.recalled;
+  // Paging switched off in the meantime stays off.
+  st.more_active = held.more_active && st.more_enabled;
+  st.discard = held.discard;
+  forget_prev();
+}
+
+// Lists the history, oldest line first. Quit at the More prompt only raises the interrupt flag, so
+// the flag is polled before each entry.
 void history_listing() {
+  // A flag that is up beforehand has nothing to do with this listing, which then runs to its end.
+  bool was_pending = UTL_INTR_PENDING() != 0;
   UTL_TERM_OUTPUT_LINE("\n");
   int count = 0;
   const char** menu = UTL_HIST_MENU(st.history, &count);
   for (int i = count - 1; i >= 0; --i) {
+    if (!was_pending && UTL_INTR_PENDING()) break;
     char number[16];
     snprintf(number, sizeof number, "[%d]", i);
     UTL_TERM_OUTPUT_LINE(number);
@@ -423,9 +478,15 @@
       st.search[0] = 0;
       show_search();
       return 0;
-    case 20:
+    case 20: {
+      // The listing is ordinary output, which empties the edit line after a newline and takes an
+      // unfinished tail such as "[3]" for a prompt. The line is therefore held meanwhile.
+      HeldInput held;
+      hold_input(&held);
       history_listing();
-      break;
+      resume_input(held);
+      break;
+    }
     case 21:
       delete_range(st.start, st.end);
       break;
@@ -439,8 +500,7 @@
       }
       // The notice has moved the screen to a fresh row, so the old line is reported as empty and
       // the redraw writes prompt and input in full.
-      st.prev_len = 0;
-      st.prev[0] = 0;
+      forget_prev();
       break;
     case 24:
       if (st.cursor < st.end) delete_range(st.cursor, st.cursor + 1);
@@ -740,6 +800,10 @@
   st.prompt_active = true;
   UTL_TERM_OUTPUT_LINE(kMorePrompt);
   flush();
+  // The host may have made either one a break character itself; only what is added here is taken
+  // out again after the prompt.
+  bool space_added = !is_break(' ');
+  bool q_added = !is_break('q');
   add_break(' ');
   add_break('q');
   int next = 0;
@@ -780,8 +844,8 @@
   }
   end_prompt_line();
   st.prompt_active = false;
-  drop_break(' ');
-  drop_break('q');
+  if (space_added) drop_break(' ');
+  if (q_added) drop_break('q');
   // Set after the prompt is finished, since the newline that may come before the prompt has itself
   // been counted. Every way out of the loop passes here, so the caller's interrupt callback is put
   // back as well.
